The mosquitto fixture gives a broker about 10 seconds to open its plain port and as long again for its TLS port. On a slow or heavily loaded machine that can be too short, and raising it means changing code. Let TSD_BROKER_START_WAIT_S in the environment set each wait in whole seconds, from 1 to 3600. Without it, or with any other value, 10 seconds still applies. The failure text should say whether the time ran out, and after how many seconds, or the broker process ended. The TLS wait should also stop once that process has ended.

The start-up limit is written twice as a bare number. Launch loops at most 200 times with a 50 ms sleep per pass, and StartTls has its own loop with the same 200 and the same 50 ms. Both come to about 10 s, and neither can be changed without rebuilding. A sanitizer build on a busy machine may need longer, while someone iterating locally may prefer to fail sooner.

The two loops also differ in a way that matters more once the limit can grow. Launch leaves its loop when process_.Running() is false, but the TLS loop only looks at the port. If mosquitto answers on the plain port and then dies before the TLS listener is up, StartTls sleeps through all 200 passes for a process that is already gone. With a limit of 60 s, that would become a full minute of pointless waiting.

The message is the third part of the problem. Launch reports "mosquitto did not come up: " and the end of the log both when the process has exited and when the passes are used up. Someone reading that cannot tell whether a longer wait would help. An adjustable limit is only useful if the failure says that the limit was the cause, so I want the text to separate the two cases and to state the number of seconds that was in force.

I choose an environment variable because the time needed depends on the machine and the build, not on what a particular test checks. An extra parameter on Start or StartTls would push the decision into every caller and would need a new declaration in the header. It would also leave out Restart, which goes through Launch as well. Reading the variable where the waiting happens covers the first start, a restart and the TLS listener together, and the signatures stay as they are.

Both loops become one function, WaitForPort, which takes the child process, the port, a name for the message, the log path and why. It keeps the order that Launch has today: probe the port first, then check whether the process is still running, then sleep. After the last sleep it probes once more, as StartTls already does, so a port that opens during that sleep still counts. For Launch this is one additional probe at the very end, which can only turn a narrow failure into a success.

I keep counting passes instead of switching to a clock deadline. At 20 polls per second, the default of 10 seconds gives exactly the 200 passes of today, so an environment without the variable gets the same patience as before. The number in the message is therefore the configured wait; the real time is slightly longer because the probes take some time themselves. That is accurate enough for a message whose purpose is to tell the reader which limit applied.

Parsing is strict: the whole text must be a decimal number from 1 to 3600. With "60", both waits get 1200 passes where they get 200 today. With "60s", "0" or an empty value, the result is the default of 10 seconds. I considered failing the start on a malformed value, but a typing mistake in an optional setting should not break a broker that starts promptly. If the start does time out, "within 10 s" in the message shows that the setting was not taken. The upper bound also keeps the multiplication by 20 far away from the range of int.

Take a broker whose process ends just after the plain port has answered. At present StartTls sleeps 200 times 50 ms and then gives "mosquitto's TLS listener did not come up: " followed by the log. With the shared function it returns on the first pass that finds the port closed and the process gone, and the text reads "mosquitto's TLS listener did not come up, the process ended: " with the same log tail. If the process is alive but silent, the text is "did not come up within 10 s: " by default.

The cleanup order has to survive. Launch reads the log tail before it calls process_.Stop(), and WaitForPort fills why before it returns, so that remains true. In StartTls the broker object is still alive while the log is read, and it is destroyed only when nullptr is returned. Callers may pass no why at all, so both failure branches check the pointer. Tests that print why after a failed Restart simply get the more precise text; an assertion on the old wording is unlikely, but I still have to check for one.

A test should pin down the early exit: a configuration line that mosquitto rejects should probably make Start return nullptr quickly, with "the process ended" in why, even when the variable holds a large number. The ordinary start and restart tests cover the default. The timeout branch is harder to provoke, because it needs a broker that stays alive without listening, so I would check the accepted and rejected values by reading the small parsing function instead of building a contrived process for it.

@@ -5,6 +5,9 @@
  * accept thread for each opened listener and two threads for each connection, one per direction. A
  * mutex guards its listener, socket list and thread list. A cut shuts the sockets down, which
  * wakes the blocked threads so that they close them and end.
+ *
+ * TSD_BROKER_START_WAIT_S in the environment sets how many seconds, from 1 to 3600, a starting
+ * broker gets for each of its ports; without it, or with any other value, that is 10 seconds.
  */
 #include "mosquitto_fixture.h"
 
@@ -16,10 +19,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace tsd::testsupport {
+
+namespace {
+
+// How long a starting broker may take to open a port, see the top of the file. A value that is
+// not a whole number in range counts as unset; the failure text names the wait that was used.
+int StartWaitSeconds() {
+  constexpr int kDefault = 10;
+  const char* text = std::getenv("TSD_BROKER_START_WAIT_S");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > 3600) return kDefault;
+  return seconds;
+}
+
+// Polls `port` every 50 ms until it accepts connections. Gives up when the broker process has
+// ended or the start-up wait is over, and then says in `why` which of the two it was; `what`
+// names the awaited listener there.
+bool WaitForPort(ChildProcess& broker, int port, const std::string& what, const std::string& log,
+                 std::string* why) {
+  constexpr int kPollsPerSecond = 20;
+  const int seconds = StartWaitSeconds();
+  for (int i = 0; i < seconds * kPollsPerSecond; ++i) {
+    if (PortAccepts(port)) return true;
+    if (!broker.Running()) {
+      if (why) *why = what + " did not come up, the process ended: " + TailOfFile(log);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
+  }
+  if (PortAccepts(port)) return true;
+  if (why)
+    *why = what + " did not come up within " + std::to_string(seconds) + " s: " + TailOfFile(log);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<MosquittoBroker> MosquittoBroker::Start(std::string* why,
                                                         const std::string& extra_config) {
@@ -56,16 +100,11 @@
   auto b = Start(why, conf);
   if (!b) return nullptr;
   b->tls_port_ = tls_port;
-  // Start has only seen the plain port answer, so the TLS port gets a wait of its own: up to 200
-  // polls 50 ms apart, about 10 s.
-  for (int i = 0; i < 200 && !PortAccepts(tls_port); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!PortAccepts(tls_port)) {
-    if (why)
-      *why = "mosquitto's TLS listener did not come up: " +
-             TailOfFile(b->dir_.path() + "/mosquitto.log");
+  // Start has only seen the plain port answer, so the TLS port gets a wait of its own, with the
+  // same limit.
+  if (!WaitForPort(b->process_, tls_port, "mosquitto's TLS listener",
+                   b->dir_.path() + "/mosquitto.log", why))
     return nullptr;
-  }
   return b;
 }
 
@@ -77,12 +116,7 @@
     if (why) *why = "cannot start mosquitto";
     return false;
   }
-  for (int i = 0; i < 200; ++i) {
-    if (PortAccepts(port_)) return true;
-    if (!process_.Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (why) *why = "mosquitto did not come up: " + TailOfFile(log);
+  if (WaitForPort(process_, port_, "mosquitto", log, why)) return true;
   process_.Stop();
   return false;
 }
